Local times are converted wrongly around a time zone change that does not line up with the hour. On Lord Howe Island the clock jumps from 02:00 to 02:30, so 02:45 that day is a real time, yet it is read with the earlier offset and comes back as 03:15. Where the change falls inside a quarter hour of UTC, as in Newfoundland until 2011, instants just after it are shown with the old offset too. Local times on both sides of such a change should be read and shown with the offset actually in force, while ordinary hours stay cheap to convert.

`localOffsetAt` takes a date and an hour, asks the system zone about that hour at minute zero, and keeps the answer for the whole hour. Its comment justifies this by saying that within one hour the offset does not change. That holds for most zones, but not for those that shift by half an hour or that change at an odd minute. `fromFields` passes only `f.hour`, so the minute that would settle the question never reaches the lookup.

Lord Howe Island on 2023-10-01 shows the effect. The clock goes from 02:00 at +10:30 straight to 02:30 at +11:00. For 02:45, the present lines ask about 02:00, which is skipped, so they fall back to the earlier offset of 37800 seconds. The result is 16:15 UTC on the previous day, which the zone's clock shows as 03:15. With the real time passed in, 02:45 is valid and gets 39600 seconds, hence 15:45 UTC, which reads back as 02:45.

`localOffsetAtInstant` makes the same kind of assumption in the other direction. It asks at the start of a quarter hour of UTC and reuses that answer for the remaining minutes. Newfoundland changed at 00:01 local time on 2011-03-13, which is 03:31 UTC. At 03:35 UTC, the present code uses the offset from 03:30, -12600 seconds, and gives 00:05, a time that the local clock skipped. The right offset is -9000 seconds, which gives 01:05. If I corrected only the reading side, a local 01:05 would become the correct instant and then still be displayed wrongly, so both lookups have to change together.

The simplest cure would be to key both caches by minute. However, the comments explain that pages hold thousands of local times within a few hours and that asking the zone is slow, so finer keys would turn many hits into misses. I prefer to keep the hour and quarter-hour keys and check whether each span really has one offset. I ask at its first moment and near its last. If the two answers agree, the answer is kept as it is today. If they differ, the offset changes partway, so I ask for the exact time and keep nothing for that span.

Comparing the two ends is enough as long as a zone does not change twice within one span, and the existing comment already relies on no zone changing twice a day. The price is a second question on a miss in an ordinary span, and up to three questions per lookup in a mixed one. Mixed spans are rare, so I accept that rather than add a second, finer cache.

Skipped times must keep their present meaning. In a zone that skips a full hour from 02:00 to 03:00, both 02:00 and 02:59:59 resolve to the offset before the change, so the hour counts as uniform and 02:30 still becomes 03:30. On Lord Howe Island, 02:15 really is skipped; it is asked for by itself and still takes 37800 seconds. The fallback now starts from the exact wall time instead of the hour. Fifteen hours earlier still lies before the change, because a time inside a one-hour gap is less than an hour past its start, even at an offset of +14:00.

To ask the same question for several times, I separate the uncached query from the cache around it. `localOffsetAt` then takes the `QTime` that `fromFields` has already built and validated. The value types of the two caches stay different, which matters because `forgetOnZoneChange` holds its remembered setting per cache type: if both used the same type, the first to notice a new `TZ` would leave the other stale.

Tests should set `TZ` to `Australia/Lord_Howe` and check that 02:45 on that date round-trips while 02:15 still becomes 02:45. With `America/St_Johns`, 01:05 on 2011-03-13 should give 03:35 UTC and read back as 01:05. It is worth converting an earlier minute of the same hour first, so that a kept answer cannot hide the error. An ordinary one-hour change should also be checked, to confirm that its results stay as they are.

@@ -33,19 +33,11 @@
     }
 }
 
-// The local zone's offset from UTC for a wall-clock hour. Asking the system
-// zone is slow, and pages hold thousands of local times in a few hours, so
-// answers are kept per hour; within one hour the offset does not change.
-std::optional<qint64> localOffsetAt(const QDate &date, int hour)
-{
-    thread_local QHash<qint64, std::optional<qint64>> offsets;
-    forgetOnZoneChange(offsets);
-    const qint64 key = date.toJulianDay() * 24 + hour;
-    const auto found = offsets.constFind(key);
-    if (found != offsets.cend())
-        return *found;
+// Asks the system zone for its offset from UTC at a wall-clock time.
+std::optional<qint64> askLocalOffset(const QDate &date, const QTime &time)
+{
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime local(date, QTime(hour, 0), zone);
+    const QDateTime local(date, time, zone);
     std::optional<qint64> offset;
     if (local.isValid()) {
         offset = local.offsetFromUtc();
@@ -54,13 +46,30 @@
         // in force before the change, so 02:30 becomes the 03:30 the clock
         // shows after it. Fifteen hours before the wall time as if UTC lies
         // before the change for any offset, and no zone changes twice a day.
-        const qint64 wallHour
-            = QDateTime(date, QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
+        const qint64 wallSeconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
         const QDateTime before
-            = QDateTime::fromSecsSinceEpoch(wallHour - 15 * 3600, QTimeZone::utc());
+            = QDateTime::fromSecsSinceEpoch(wallSeconds - 15 * 3600, QTimeZone::utc());
         if (zone.isValid())
             offset = zone.offsetFromUtc(before);
     }
+    return offset;
+}
+
+// The local zone's offset from UTC at a wall-clock time. Asking the system
+// zone is slow, and pages hold thousands of local times in a few hours, so
+// answers are kept per hour. An hour in which the offset changes partway is
+// not kept: each time in it is asked for by itself.
+std::optional<qint64> localOffsetAt(const QDate &date, const QTime &time)
+{
+    thread_local QHash<qint64, std::optional<qint64>> offsets;
+    forgetOnZoneChange(offsets);
+    const qint64 key = date.toJulianDay() * 24 + time.hour();
+    const auto found = offsets.constFind(key);
+    if (found != offsets.cend())
+        return *found;
+    const std::optional<qint64> offset = askLocalOffset(date, QTime(time.hour(), 0));
+    if (askLocalOffset(date, QTime(time.hour(), 59, 59)) != offset)
+        return askLocalOffset(date, time);
     if (offsets.size() > 100000)
         offsets.clear();
     offsets.insert(key, offset);
@@ -74,8 +83,8 @@
 
 // The local zone's offset from UTC at an instant, in seconds. Asking the
 // system zone reads its files every time, and grids show their dates on every
-// paint, so answers are kept per quarter hour of UTC: zones change their
-// offset on a quarter hour.
+// paint, so answers are kept per quarter hour of UTC, except for the few
+// quarters in which the offset changes partway.
 int localOffsetAtInstant(qint64 millis)
 {
     thread_local QHash<qint64, int> offsets;
@@ -85,9 +94,13 @@
     const auto found = offsets.constFind(quarter);
     if (found != offsets.cend())
         return *found;
-    const int offset
-        = QDateTime::fromMSecsSinceEpoch(quarter * quarterHour, QTimeZone::systemTimeZone())
-              .offsetFromUtc();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const auto offsetAt = [&zone](qint64 instant) {
+        return QDateTime::fromMSecsSinceEpoch(instant, zone).offsetFromUtc();
+    };
+    const int offset = offsetAt(quarter * quarterHour);
+    if (offsetAt((quarter + 1) * quarterHour - 1) != offset)
+        return offsetAt(millis);
     if (offsets.size() > 100000)
         offsets.clear();
     offsets.insert(quarter, offset);
@@ -181,7 +194,7 @@
         return std::nullopt;
     qint64 offsetSeconds = 0;
     if (!isUtc) {
-        const auto offset = localOffsetAt(date, f.hour);
+        const auto offset = localOffsetAt(date, time);
         if (!offset)
             return std::nullopt;
         offsetSeconds = *offset;
